Dragging the fill handle across fixed cells overwrites their text and format at run time, although a user is not meant to change such cells. A fill, or another option applied to it afterwards, should leave fixed cells as they are and carry on beyond them, with later values unshifted. Fixed cells should not influence the option reported, and a fill that writes no cell should offer no options button. Design time stays as it is.

CustomCopyLine goes through every entry of target, saves or restores the cell, and then loads the style and sets the text. It does not ask whether the cell is fixed, so a fixed cell that lies between the source and the end of the area gets overwritten like any other. The drag itself probably refuses to end on a fixed cell at run time, but that says nothing about the cells it passes, or about the other lines of a wider source block. I want the fill to use the same test, CellFixed combined with FPhase.Designing(), so that a designer can still fill such cells.

The test has to sit at the right point in the loop. On a later pass, when DoCustomCopy runs again from the fill options, the cell may carry a style that the previous option copied in, possibly with its fixed flag. I therefore test after the saved copy is loaded back, when the cell is again what it was before the fill. On the first pass I still take the copy before calling Cells, so the saved bytes are the same as today, but I only hand it to Record once the cell turns out to be writable. A fixed cell then has no saved copy, and a later pass finds it still fixed and passes over it again.

Removing fixed cells from target beforehand would be shorter, but it would shift k, and with it both values[n + k] and styles[k % n]. Take a source of 1 and 2 in rows 0 and 1, a fixed cell in row 3 and an area that ends at row 4. If the value list continues as 3, 4, 5, the present code writes those into rows 2, 3 and 4. With the skip inside the loop, row 2 gets 3, row 3 keeps its own content and row 4 gets 5.

DoCustomCopy needs two adjustments. It sets series as soon as a line comes back with ccFillSeries, even if that line wrote nothing. Suppose a column of numbers has only fixed targets and the column of texts beside it is copied: the new fill would be reported as ccFillSeries although the only written cells are copies. Comparing the size of Saved() before and after the line settles this, because series only matters when chosen is ccNew, and such a fill should start without saved copies. The other adjustment is the button: if Saved() is empty at the end, there is nothing to switch or undo, so a button still showing from an earlier fill is hidden and no new one is made.

A test should pin down the row 3 example, then apply ccFormatsOnly to the same fill and check that row 3 is still untouched. It should also cover a fill whose targets are all fixed, which must leave no button, the mixed numbers and texts case, which must report ccCopyCells, and the same fill in design mode, which must still write the fixed cell.

@@ -117,10 +117,19 @@
     const Integer from = vertical ? src.Col1 : src.Row1, to = vertical ? src.Col2 : src.Row2;
     for (Integer line = from; line <= to; ++line) {
       FLastFill.SetOption(chosen);
+      const size_t savedBefore = FLastFill.Saved().size();
       CustomCopyLine(line, firstPass);
-      if (FLastFill.Option() == ccFillSeries) series = true;
+      // A line that met only fixed cells wrote nothing, so it continued no
+      // series either.
+      if (FLastFill.Option() == ccFillSeries && FLastFill.Saved().size() > savedBefore) series = true;
     }
     FLastFill.SetOption(chosen == ccNew ? (series ? ccFillSeries : ccCopyCells) : chosen);
+  }
+  // Without a saved copy no cell was written: there is nothing to switch or
+  // undo, and a button left from an earlier fill would offer just that.
+  if (FLastFill.Saved().empty()) {
+    if (CustomCopyPanelShowing()) HideCustomCopyPanel();
+    return;
   }
   CreateCustomCopyPanel(a.Row2, a.Col2);
 }
@@ -158,17 +167,25 @@
   const Integer n = static_cast<Integer>(source.size());
   if (!GetAutoCellValueList(values, newCount)) return;
   const Integer option = FLastFill.Option();
+  // At run time the fill passes over fixed cells, as the drag does not end
+  // on one. They keep their place in the line: the cells beyond them get the
+  // values and styles of their own positions.
+  const Boolean passFixed = !FPhase.Designing();
   for (Integer k = 0; k < static_cast<Integer>(target.size()); ++k) {
     const Integer r = target[k].Row, c = target[k].Col;
+    std::unique_ptr<TMemoryStream> before;
     if (FirstPass) {
-      auto saved = std::make_unique<TMemoryStream>();
-      SaveCellToStream(r, c, saved.get(), false);
-      FLastFill.Record(r, c, std::move(saved));
+      before = std::make_unique<TMemoryStream>();
+      SaveCellToStream(r, c, before.get(), false);
     } else if (TMemoryStream* saved = FindCustomOldCellStream(r, c)) {
       // Undo the previous option before applying the new one.
       saved->SetPosition(0);
       Cells(r, c)->LoadFromStream(saved, false);
     }
+    // Here the cell is as it was before the fill: a fixed mark is its own,
+    // not one copied in with a style by the previous option.
+    if (passFixed && CellFixed(Cells(r, c))) continue;
+    if (before) FLastFill.Record(r, c, std::move(before));
     if (option != ccWithoutFormats) {
       TMemoryStream* style = styles[k % n].get();
       style->SetPosition(0);
